The free-read tests for ODBC datastores try only OP_SELECT and OP_QUERY_TABLE, although OP_STREAM_QUERY also runs a caller's SQL text and promises the same refusal. Extend the suite to streamed reads, with table blocks and with record blocks. On both back ends, a streamed write must fail with the database system's own reason and change nothing, also when it follows a harmless first statement. Streamed reads must work after a refusal and see an open batch. Inserts must still work after a refusal through each way in, and after a stream that its callback stops early.

The suite exists to show that a free SQL text cannot change a database reached through ODBC. Today its `Entry` enum knows two ways for such a text to arrive, `select` and `query_table`, and `expect_refused` loops over exactly those two. The library has a third operation that takes a caller's text, OP_STREAM_QUERY, and its contract says the text is checked as OP_QUERY_TABLE checks it and refused with 1 alike. None of the checks here hold the ODBC plug-in to that promise.

This matters because a streamed read is probably not the same code as a table read. It has to hand out blocks while the statement is still open, so it may prepare, execute and finish the statement in its own function. If that function skipped the step that makes the database system refuse writes, or failed to undo that step afterwards, the present tests would still pass.

The request takes one of two callbacks: `on_table` receives columns as text and `on_rows` receives `Row` records. I treat them as two entries, `stream_table` and `stream_rows`, because the conversion behind each may differ and a failure should say which one broke. Both belong in the same enum as the existing entries, so that the existing tests widen without being copied.

A separate suite for streaming would be the obvious alternative. It would have to repeat the set-up of four rows, the `outside` view and the `refusal` texts, and the two suites could drift apart. Extending `Entry` and letting `expect_refused` walk one list, `kEntries`, keeps a single statement of what a refusal is. The trace text moves into `name_of`, since a conditional expression no longer suits four values.

The reason has to come from the right place for each entry. OP_QUERY_TABLE is read from the captured log and `select()` from the exception it throws. A stream reports its failure in `StreamResult::failure`, which is documented as the back end's own words. So `run_free` fills `reason` from that field for both stream entries and needs no log capture there. `run_free` returns before the level 4 log set-up, which stays with OP_QUERY_TABLE.

Take `DELETE FROM provider_datastore WHERE provider = 'uname'` on PostgreSQL. Under the present lines `expect_refused` runs it through OP_SELECT and OP_QUERY_TABLE and looks for `ERROR: cannot execute DELETE in a read-only transaction` in each reason. Under the new lines it makes the same checks for those two, then expects result 1 and the same text in `outcome.failure` for the table stream and the record stream. On SQLite the expected text is `attempt to write a readonly database` for all four. The tests that call `expect_refused` gain this coverage without a change of their own.

The text with two statements needs more care. It is `SELECT 1; DELETE FROM provider_datastore`, and the present test sends it through OP_QUERY_TABLE only. I add both streams, because their contract ties them to that operation's check, and I keep OP_SELECT out, as the present comment already does. I check only the result code and the count of 4, not the reason, because a text with a second statement may be refused whole and the wording may then not be the database system's refusal of a DELETE. The outside count sits inside the loop, so the trace names the entry that let the deletion through.

I also avoid asserting how many blocks arrive before that refusal. The stream contract allows blocks to be handed over before a later failure, so a plug-in that delivers the row of `SELECT 1` and then fails would still be within its rights. A check on that number would pin down more than is promised.

Refusing writes is only half of the job; normal use has to go on afterwards. In the test that reads after a refused DELETE and one insert, I add a streamed count that must give `"5"`, and a record stream over `vexa_1` for the `cpu` provider that must hand over 2 rows. The 2 matches what OP_SELECT already returns for the same query there, and `outcome.rows` must agree with the rows collected by the callback.

The streamed count is wanted in more than one test, so it becomes a small fixture helper, `streamed_count`. It joins the first cell of every row it receives, so one row holding 5 gives `"5"`, while no row gives an empty string and a duplicated row gives `"55"`. It also expects the call itself to answer `kOk` and prints the failure text when it does not.

Batches are the most delicate setting, because a streamed read there shares the connection with uncommitted rows. After the first insert of the batch, the streamed count must be `"5"`, the same as OP_QUERY_TABLE sees. After the second insert it must be `"6"` while the batch is still open, and the commit must then still succeed and leave 6 rows outside. A stream that ended the batch's transaction early or left it read-only should show up in that sequence. The refusal after the commit now goes through `expect_refused`, which keeps the present check of the result code and adds the reason and the other entries. I do not add a refused write inside an open batch, because what that does to the batch is a separate question.

A new test alternates a refused DELETE with an insert for each entry. The count starts at 4 and must be 5, 6, 7 and 8 as seen from outside. The present tests follow only an OP_QUERY_TABLE refusal with an insert, so a leftover read-only state after one of the other entries would go unnoticed. Checking after each entry, and not once at the end, ties the failure to its cause.

The other new test covers an end that only streams have: a callback that returns false. With `block_rows` set to 1 and four stored rows, the callback must run once and the call must still answer 0. I count the callback's calls and do not read `outcome.rows`, since the point is that the read stops. An insert must then succeed and bring the outside count to 5, and a DELETE must be refused again through every entry. This pins down that an abandoned statement restores writing without giving up the refusal.

One assumption still has to be checked by running the suite: that the ODBC plug-in serves OP_STREAM_QUERY and does not answer 512 for it. It already serves OP_QUERY_TABLE and the batch operations, so it probably does. I prefer a plain failure to a skip on 512, because a skip would hide the loss of the operation. No new header is needed, as the request and result records come with the datastore header, and the list of entries can be a plain constant array.

@@ -1,6 +1,7 @@
-// Free SQL texts (OP_SELECT of a whole query, OP_QUERY_TABLE) cannot change
-// a database reached through ODBC: the database system refuses the change
-// with its own reason, and nothing changes. Normal reads and writes work on.
+// Free SQL texts (OP_SELECT of a whole query, OP_QUERY_TABLE and
+// OP_STREAM_QUERY) cannot change a database reached through ODBC: the
+// database system refuses the change with its own reason, and nothing
+// changes. Normal reads and writes work on.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 using vexa::datastore::OP_BEGIN_BATCH;
 using vexa::datastore::OP_COMMIT_BATCH;
 using vexa::datastore::OP_QUERY_TABLE;
+using vexa::datastore::OP_STREAM_QUERY;
 using vexa::datastore::Row;
+using vexa::datastore::StreamRequest;
+using vexa::datastore::StreamResult;
 using vexa::datastore::Table;
 using vexa::test::control;
 using vexa::test::insert_run;
@@ -28,8 +32,27 @@
 constexpr int kOk = vexa::datastore::DataStoreExtension::OPERATION_SUCCESSFULL;
 constexpr int kFailed = vexa::datastore::DataStoreExtension::OPERATION_UNSUCCESSFULL;
 
-// Which way a free text reaches the plug-in.
-enum class Entry { select, query_table };
+// Which way a free text reaches the plug-in. OP_STREAM_QUERY counts twice: its blocks are
+// tables (on_table) or records (on_rows).
+enum class Entry { select, query_table, stream_table, stream_rows };
+
+constexpr Entry kEntries[] = {Entry::select, Entry::query_table, Entry::stream_table,
+                              Entry::stream_rows};
+
+// The operation behind `entry`, for the traces.
+char const* name_of(Entry entry) {
+    switch (entry) {
+        case Entry::select:
+            return "OP_SELECT";
+        case Entry::query_table:
+            return "OP_QUERY_TABLE";
+        case Entry::stream_table:
+            return "OP_STREAM_QUERY with on_table";
+        case Entry::stream_rows:
+            return "OP_STREAM_QUERY with on_rows";
+    }
+    return "unknown entry";
+}
 
 // The bool picks the backend: true opens a temporary SQLite file through ODBC, false a fresh
 // PostgreSQL database; SetUp stores three "uname" runs and one "cpu" run, the 4 rows that the
@@ -67,8 +90,9 @@
     }
 
     // Runs `sql` through `entry`; the result code, and the reason: what
-    // OP_QUERY_TABLE logs at level 4, what the plug-in's select() throws
-    // (OP_SELECT answers 1 without a word).
+    // OP_QUERY_TABLE logs at level 4, what OP_STREAM_QUERY puts in its
+    // result, what the plug-in's select() throws (OP_SELECT answers 1
+    // without a word).
     int run_free(Entry entry, std::string const& sql, std::string& reason) {
         // The select path runs the text twice: once straight into the plug-in's select() to catch
         // what it throws, then through select_query for the result code; each run must be refused
@@ -81,6 +105,20 @@
                 [&] { plugin->select(sql, rows, vexa::datastore::column_index_map); });
             return vexa::test::select_query("free", sql, rows);
         }
+        if (entry == Entry::stream_table || entry == Entry::stream_rows) {
+            // Exactly one of the two callbacks may be set.
+            StreamRequest request;
+            request.query = sql;
+            if (entry == Entry::stream_table) {
+                request.on_table = [](Table const&) { return true; };
+            } else {
+                request.on_rows = [](std::vector<Row> const&) { return true; };
+            }
+            StreamResult outcome;
+            int const result = control("free", OP_STREAM_QUERY, &request, &outcome);
+            reason = outcome.failure;
+            return result;
+        }
         // Level 4 makes the refusal of OP_QUERY_TABLE appear in the captured log.
         vexa::test::ScopedLogLevel const level(4);
         vexa::test::StderrCapture capture;
@@ -90,6 +128,22 @@
         return result;
     }
 
+    // The number of stored runs as a streamed free read counts them.
+    std::string streamed_count() {
+        std::string count;
+        StreamRequest request;
+        request.query = "SELECT count(*) AS n FROM provider_datastore";
+        request.on_table = [&count](Table const& block) {
+            for (auto const& row : block.rows) {
+                count += row.at(0).value_or("NULL");
+            }
+            return true;
+        };
+        StreamResult outcome;
+        EXPECT_EQ(control("free", OP_STREAM_QUERY, &request, &outcome), kOk) << outcome.failure;
+        return count;
+    }
+
     // The database system's refusal of `what` in a read.
     std::string refusal(std::string const& what) const {
         // PostgreSQL names the refused statement, such as "DELETE" or "setval()"; SQLite gives one
@@ -99,9 +153,9 @@
     }
 
     void expect_refused(std::string const& sql, std::string const& what) {
-        // Each text is tried through both ways in, and the trace tells which one failed.
-        for (Entry const entry : {Entry::select, Entry::query_table}) {
-            SCOPED_TRACE(entry == Entry::select ? "OP_SELECT" : "OP_QUERY_TABLE");
+        // Each text is tried through every way in, and the trace tells which one failed.
+        for (Entry const entry : kEntries) {
+            SCOPED_TRACE(name_of(entry));
             std::string reason;
             EXPECT_EQ(run_free(entry, sql, reason), kFailed);
             EXPECT_NE(reason.find(refusal(what)), std::string::npos) << reason;
@@ -142,11 +196,13 @@
 
 TEST_P(OdbcFreeReads, ASecondStatementThatWritesIsRefusedToo) {
     std::string log;
-    // Only OP_QUERY_TABLE is used here: a harmless first statement must not let the DELETE after
-    // it through.
-    EXPECT_EQ(run_free(Entry::query_table, "SELECT 1; DELETE FROM provider_datastore", log),
-              kFailed);
-    EXPECT_EQ(outside("SELECT count(*) FROM provider_datastore"), "4");
+    // Only OP_QUERY_TABLE and OP_STREAM_QUERY, which checks its text alike, are used here: a
+    // harmless first statement must not let the DELETE after it through.
+    for (Entry const entry : {Entry::query_table, Entry::stream_table, Entry::stream_rows}) {
+        SCOPED_TRACE(name_of(entry));
+        EXPECT_EQ(run_free(entry, "SELECT 1; DELETE FROM provider_datastore", log), kFailed);
+        EXPECT_EQ(outside("SELECT count(*) FROM provider_datastore"), "4");
+    }
 }
 
 TEST_P(OdbcFreeReads, ReadsAndWritesWorkAsBeforeAroundAFreeRead) {
@@ -164,6 +220,19 @@
     ASSERT_EQ(control("free", OP_QUERY_TABLE, &count, &table), kOk);
     EXPECT_EQ(table.rows.at(0).at(0), std::optional<std::string>("5"));
     EXPECT_EQ(outside("SELECT count(*) FROM provider_datastore"), "5");
+    // Streams read the same: the count as a table, the two "cpu" rows as records.
+    EXPECT_EQ(streamed_count(), "5");
+    std::vector<Row> streamed;
+    StreamRequest request;
+    request.query = "SELECT * FROM vexa_1 WHERE Provider = 'cpu'";
+    request.on_rows = [&streamed](std::vector<Row> const& block) {
+        streamed.insert(streamed.end(), block.begin(), block.end());
+        return true;
+    };
+    StreamResult outcome;
+    ASSERT_EQ(control("free", OP_STREAM_QUERY, &request, &outcome), kOk) << outcome.failure;
+    EXPECT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(outcome.rows, 2u);
 }
 
 TEST_P(OdbcFreeReads, AFreeReadInsideABatchSeesTheBatchAndLeavesItWhole) {
@@ -175,13 +244,48 @@
     std::string const count = "SELECT count(*) AS n FROM provider_datastore";
     ASSERT_EQ(control("free", OP_QUERY_TABLE, &count, &table), kOk);
     EXPECT_EQ(table.rows.at(0).at(0), std::optional<std::string>("5"));
+    // A streamed count sees the batch as well, before and after its second insert.
+    EXPECT_EQ(streamed_count(), "5");
     ASSERT_EQ(insert_run("free", provider_run("cpu", "h2", 7)), kOk);
+    EXPECT_EQ(streamed_count(), "6");
     ASSERT_EQ(control("free", OP_COMMIT_BATCH, nullptr, nullptr), kOk);
     EXPECT_EQ(outside("SELECT count(*) FROM provider_datastore"), "6");
-    std::string log;
     // Once the batch is committed, a refused DELETE still removes nothing.
-    EXPECT_EQ(run_free(Entry::query_table, "DELETE FROM provider_datastore", log), kFailed);
+    expect_refused("DELETE FROM provider_datastore", "DELETE");
     EXPECT_EQ(outside("SELECT count(*) FROM provider_datastore"), "6");
+}
+
+TEST_P(OdbcFreeReads, AnInsertWorksAfterARefusalThroughEachEntry) {
+    // A refusal must not leave the instance unable to write, whichever way the text came in.
+    int stored = 4;
+    for (Entry const entry : kEntries) {
+        SCOPED_TRACE(name_of(entry));
+        std::string reason;
+        ASSERT_EQ(run_free(entry, "DELETE FROM provider_datastore", reason), kFailed);
+        ASSERT_EQ(insert_run("free", provider_run("cpu", "h" + std::to_string(stored), 10 + stored)),
+                  kOk);
+        ++stored;
+        EXPECT_EQ(outside("SELECT count(*) FROM provider_datastore"), std::to_string(stored));
+    }
+}
+
+TEST_P(OdbcFreeReads, AStreamStoppedEarlyLeavesWritesWorkingAndFreeTextsRefused) {
+    // Four rows in blocks of one: the callback stops the read at the first block.
+    int blocks = 0;
+    StreamRequest request;
+    request.query = "SELECT rowid FROM provider_datastore";
+    request.block_rows = 1;
+    request.on_table = [&blocks](Table const&) {
+        ++blocks;
+        return false;
+    };
+    StreamResult outcome;
+    ASSERT_EQ(control("free", OP_STREAM_QUERY, &request, &outcome), kOk) << outcome.failure;
+    EXPECT_EQ(blocks, 1);
+    // The abandoned read neither blocks the next insert nor lets a later free text write.
+    ASSERT_EQ(insert_run("free", provider_run("cpu", "h1", 6)), kOk);
+    expect_refused("DELETE FROM provider_datastore", "DELETE");
+    EXPECT_EQ(outside("SELECT count(*) FROM provider_datastore"), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcFreeReads, ::testing::Values(false, true),
